Several tests of the main frame spell out the same steps by hand. The frame is constructed and given to the document in two places, and the Shift+Tab key code is repeated at every such key click. Worker threads are started and joined one by one, the timed event loop is set up twice, and the generators menu is looked up twice, the second time without a null check. Please give each of these steps a single home, so that a change to one is made once. The existing checks, their expected values and the waiting times must stay as they are.

The weakness here is repetition of setup and driving steps, not a wrong result. Open() constructs a CMainFrame and passes it to doc->SetFrame, and the recent-file test does the same two things with different arguments. If the constructor gains a parameter, or the document needs another call after SetFrame, both places have to follow. The warning that a second call would leave the first frame undeleted stands above Open() alone, although it applies equally to a test that assigns frame directly.

The two constructions differ in the profile callback, in the recent-file callback, and in whether the window is shown. I therefore want a fixture function, Build, that takes the two callbacks, makes the frame, hands it to the document and returns it hidden. Open() then becomes Build with a null profile and an empty callback, followed by show() and the wait for exposure. The warning moves to Build, because that is where the pointer is overwritten.

I considered giving Open() optional arguments instead. That would make the recent-file test show its window, or it would need a flag to suppress that, and the test says on purpose that its menu actions exist without a shown window. Two functions express this difference better than a boolean at the call. The parameter types of Build are the two std::function types that the CMainFrame constructor declares, so the lambdas convert just as they do today.

The Tab test has a different kind of repetition. It sends eight key clicks, five to the frame and three to the box with the focus, and four of them are Shift+Tab. Qt reports that combination as Key_Backtab with the Shift modifier still set, so each of those four calls has to name the odd key and repeat the modifier. One comment at the first of them explains it, and the others rely on the reader remembering. A later case written with Key_Tab and Shift would send a combination that Qt does not normally deliver.

ClickTab takes the target and the modifiers and derives the key from them. For Qt::ShiftModifier | Qt::ControlModifier on the frame, the present line sends Key_Backtab with both modifiers, and the test expects PlaceholderView1 after PlaceholderView5. With the helper, testFlag finds Shift, the key is Key_Backtab, and the same two modifiers go out, so the expectation is unchanged. For a plain click the default is Qt::NoModifier, which gives Key_Tab without modifiers, as the present call does.

I use testFlag rather than a bitwise test in the condition, because it reads as the question being asked and does not depend on how QFlags converts to bool. The dialog clicks keep passing QApplication::focusWidget() at the moment of each click. The focus moves between the clicks, so the target must not be fetched once and stored.

The test of posted calls starts a std::thread twice and joins it straight afterwards. The remark that the GUI thread is blocked in join(), so that posting must not wait for the call to run, stands only at the first thread but holds for the preview thread as well. Moving the pair into RunOnWorker places the remark where it covers both. It also keeps start and join together, so no later assertion can slip between them and leave the test function with a joinable thread, which would terminate the process.

The work passed to RunOnWorker captures by reference, which is safe because the function returns only after the thread has ended. The run function posted inside it is another matter: it also refers to ranOn, and it runs later, inside qWaitFor. That is already so today, and ranOn is a local of the test that is still alive at that point. The part of the comment about the default thread id belongs to this one test, so it stays there.

The idle test needs a timed event loop twice, for 200 ms and for 50 ms. At present it declares one QEventLoop and runs it two times, with a single-shot timer that quits it. RunEventLoop creates a loop for each call. The first call ends before anything else happens, so nothing carries over between the two in either form, and the counter of passes is checked between them just as now.

QTest::qWait is the obvious shorter alternative, and it is already used elsewhere for short waits. I do not want it here. As far as I know it processes events in rounds and sleeps for up to about 10 ms between them, and the check asks for more than 20 passes in 200 ms. That would put the result close to the limit for a reason unrelated to the frame. The helper's comment should say so, otherwise someone will probably simplify it into qWait later.

The device-menu test looks up the Devices menu and then its first submenu, once before the StartUp hint and once after it. The first lookup checks both pointers. The second uses devices and generators without any check, so if filling the menus lost one of them, the test would crash instead of failing. A small function, MainFrameGeneratorsMenu, does both steps and gives null when the menu is missing, has no entries or has no submenu there, and the test asserts on the result both times.

The lookup after the hint must remain a fresh one, because filling the menus may replace the earlier objects, so I call the function again rather than keep the pointer. There is a small cost: a failure no longer tells a missing Devices menu from a missing submenu. Both mean that the menu bar was built wrongly, and the assertion still names the lookup that failed, so I accept that. The function stays a free one that takes the frame, next to MainFrameTopMenu, which it calls.

I keep every check in the test bodies, apart from the exposure wait that Open() already has. A gtest ASSERT inside a helper returns only from that helper, so the test would carry on after a fatal failure, and the reported line would be the helper's. Since ClickTab, RunOnWorker, RunEventLoop and Build check nothing, and the menu function only returns a pointer, failures still point to the line of the test that expected something else.

No new test is needed, because the existing cases exercise each helper. The Tab sequence through views 5, 1 and 2 covers both keys with and without Ctrl, the recent-file test covers Build without a shown window, and the idle test covers both durations. What has to be confirmed is that the whole suite passes with its expectations unchanged, and that the new assertion after the StartUp hint holds. It should, since the following line already calls generators->actions() on that pointer.

@@ -63,12 +63,37 @@
         ClearMainFrameViews();
         AppFixture::TearDown();
     }
-    // Call it once per test: a second call would overwrite the pointer to the first frame, and
-    // teardown would not delete that one. The frame gets a null profile and an empty recent-file
-    // callback.
+    // Sends a Tab key with the modifiers given. Qt reports Shift+Tab as Key_Backtab, so that is the
+    // key sent when Shift is among them, with the Shift modifier still set.
+    static void ClickTab(QWidget* target, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const Qt::Key key = modifiers.testFlag(Qt::ShiftModifier) ? Qt::Key_Backtab : Qt::Key_Tab;
+        QTest::keyClick(target, key, modifiers);
+    }
+    // Runs the work on a thread of its own and returns once that thread has ended. The GUI thread
+    // is blocked in join() meanwhile, so posting from the work must not wait for the posted call
+    // to run; that happens later, when the test waits in the event loop.
+    static void RunOnWorker(std::function<void()> work) {
+        std::thread worker(std::move(work));
+        worker.join();
+    }
+    // Stays in an event loop for the time given. QTest::qWait is no substitute where idle passes
+    // are counted, because it sleeps between its rounds of event processing.
+    static void RunEventLoop(int milliseconds) {
+        QEventLoop loop;
+        QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Makes the frame and gives it to the document, without showing it. Call it once per test,
+    // directly or through Open(): a second call would overwrite the pointer to the first frame,
+    // and teardown would not delete that one.
+    CMainFrame& Build(std::function<Profile*()> profile, std::function<void(const std::string&)> opened) {
+        frame = new CMainFrame(*doc, hooks, std::move(profile), std::move(opened));
+        doc->SetFrame(frame);
+        return *frame;
+    }
+    // Builds the frame with a null profile and an empty recent-file callback, and shows it.
     CMainFrame& Open() {
-        frame = new CMainFrame(*doc, hooks, [] { return nullptr; }, {});
-        doc->SetFrame(frame);
+        Build([] { return nullptr; }, {});
         frame->show();
         // EXPECT rather than ASSERT, since a gtest ASSERT returns without a value and cannot stand
         // in a function that returns a reference.
@@ -147,19 +172,17 @@
 TEST_F(MainFrameWindowTest, CtrlTabSwitchesTheRightPaneAndTabMovesTheFocusInEveryWindow) {
     CMainFrame& f = Open();
     f.SwitchView(1);
-    QTest::keyClick(&f, Qt::Key_Tab, Qt::ControlModifier);   // backwards, wrapping
+    ClickTab(&f, Qt::ControlModifier);   // backwards, wrapping
     EXPECT_EQ(Shown(), "PlaceholderView5");
     EXPECT_EQ(PaneText(Cmd::StatusViewPane), ViewKindName(5));
-    // Qt reports Shift+Tab as Key_Backtab, so that is the key sent, with the Shift modifier still
-    // set.
-    QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);   // forwards, wrapping
+    ClickTab(&f, Qt::ShiftModifier | Qt::ControlModifier);   // forwards, wrapping
     EXPECT_EQ(Shown(), "PlaceholderView1");
-    QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier | Qt::ControlModifier);
+    ClickTab(&f, Qt::ShiftModifier | Qt::ControlModifier);
     EXPECT_EQ(Shown(), "PlaceholderView2");
     EXPECT_EQ(PaneText(Cmd::StatusViewPane), "3D View");
     // Without Ctrl, neither direction may change the page: view 2 is still up afterwards.
-    QTest::keyClick(&f, Qt::Key_Tab);
-    QTest::keyClick(&f, Qt::Key_Backtab, Qt::ShiftModifier);
+    ClickTab(&f);
+    ClickTab(&f, Qt::ShiftModifier);
     EXPECT_EQ(Shown(), "PlaceholderView2");
 
     // A modeless window (as the shape properties) and a modal dialog: Tab and Shift+Tab go
@@ -180,13 +203,13 @@
         // Focus follows window activation, which arrives through the event loop. Without the wait
         // focusWidget() could still be null or belong to the frame when the keys are sent.
         ASSERT_TRUE(QTest::qWaitFor([&] { return first->hasFocus(); }, 2000)) << modal;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ClickTab(QApplication::focusWidget());
         EXPECT_EQ(QApplication::focusWidget(), second) << modal;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ClickTab(QApplication::focusWidget(), Qt::ShiftModifier);
         EXPECT_EQ(QApplication::focusWidget(), first) << modal;
         // Sent to the box with the focus. If the frame took this key too, the pane would step back
         // from view 2.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
+        ClickTab(QApplication::focusWidget(), Qt::ControlModifier);
         EXPECT_EQ(Shown(), "PlaceholderView2") << modal;
     }
 }
@@ -225,11 +248,10 @@
     // without being opened.
     profile.AddRecentFile(world);
     std::vector<std::string> opened;
-    // Open() passes a null profile, so this test builds its own frame. It is not shown: the menu
-    // actions exist without that.
-    frame = new CMainFrame(*doc, hooks, [&] { return &profile; }, [&](const std::string& p) { opened.push_back(p); });
-    doc->SetFrame(frame);
-    QMenu* file = frame->menuBar()->actions().at(0)->menu();
+    // Open() passes a null profile, so this test calls Build() with its own. The frame is not
+    // shown: the menu actions exist without that.
+    CMainFrame& f = Build([&] { return &profile; }, [&](const std::string& p) { opened.push_back(p); });
+    QMenu* file = f.menuBar()->actions().at(0)->menu();
     ASSERT_TRUE(file);
     QAction* entry = nullptr;
     for (QAction* a : file->actions())
@@ -282,13 +304,11 @@
 TEST_F(MainFrameWindowTest, PostedCallsRunOnTheGuiThreadAndGiveTheirHints) {
     Open();
     std::thread::id ranOn;
-    std::thread worker([&] {
+    RunOnWorker([&] {
         host.appImpl.PostRunFunction(nullptr, MakeRunFunction([&] { ranOn = std::this_thread::get_id(); }));
     });
-    // The GUI thread is blocked in join() here, so posting must not wait for the call to run. The
-    // call runs later, inside qWaitFor; until then ranOn keeps the default id, which belongs to no
-    // thread.
-    worker.join();
+    // The posted call runs inside qWaitFor; until then ranOn keeps the default id, which belongs
+    // to no thread.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ranOn != std::thread::id(); }, 2000));
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -302,12 +322,11 @@
     // Adding and selecting devices may give hints as well; they are dropped so that the exact list
     // below holds just the posted ones.
     hints.hints.clear();
-    std::thread preview([&] {
+    RunOnWorker([&] {
         doc->window.previewStatusPoster(other);      // not the selected one: consumed, nothing sent
         doc->window.previewStatusPoster(selected);
         frame->PostPreviewStatus(1, nullptr);
     });
-    preview.join();
     EXPECT_TRUE(QTest::qWaitFor([&] { return hints.hints.size() >= 2; }, 2000));
     // The wait above ends at the second hint. These 20 ms give a surplus third one time to arrive
     // and break the exact comparison.
@@ -340,22 +359,28 @@
     return nullptr;
 }
 
+// The first submenu of the Devices menu, which holds the generators. Gives null when the menu or
+// the submenu is missing, so that a test can assert on it.
+QMenu* MainFrameGeneratorsMenu(CMainFrame& f) {
+    QMenu* devices = MainFrameTopMenu(f, "&Devices");
+    if (!devices || devices->actions().isEmpty()) return nullptr;
+    return devices->actions().at(0)->menu();
+}
+
 TEST_F(MainFrameWindowTest, TheDeviceMenusFillOnTheStartUpHint) {
     // The types are in the catalogue before the frame is made, so the placeholder found below
     // shows that the menus wait for the hint, not for the types.
     for (const DevPluginRecord& r : catalogue.Records()) doc->catalogue.AddType(r, nullptr, 0);
     CMainFrame& f = Open();
-    QMenu* devices = MainFrameTopMenu(f, "&Devices");
-    ASSERT_TRUE(devices);
-    QMenu* generators = devices->actions().at(0)->menu();
+    QMenu* generators = MainFrameGeneratorsMenu(f);
     ASSERT_TRUE(generators);
     EXPECT_EQ(generators->actions().size(), 1);
     EXPECT_EQ(generators->actions().at(0)->text(), kDeviceMenuPlaceholder);
 
     doc->UpdateAllViews(nullptr, ViewHint::StartUp);
     // Looked up again, since filling the menus may replace the ones found before the hint.
-    devices = MainFrameTopMenu(f, "&Devices");
-    generators = devices->actions().at(0)->menu();
+    generators = MainFrameGeneratorsMenu(f);
+    ASSERT_TRUE(generators);
     ASSERT_GT(generators->actions().size(), 1);
     for (QAction* a : generators->actions()) {
         EXPECT_NE(a->text(), kDeviceMenuPlaceholder);
@@ -397,9 +422,7 @@
     // The callback refers to a local, while hooks lives on in the fixture; the Clear() below
     // removes it before the test body ends.
     hooks.idleCallbacks.Add(&passes, [&](void*) { ++passes; });
-    QEventLoop loop;
-    QTimer::singleShot(200, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(200);
     // More than 20 passes in 200 ms means less than 10 ms between them on average, which needs
     // idle passes that go on without user input.
     EXPECT_GT(passes, 20);
@@ -407,8 +430,7 @@
     hooks.idleCallbacks.Clear();
     // With no callback left the timer has to stop by itself; 50 ms of event loop give it the
     // chance to notice.
-    QTimer::singleShot(50, &loop, &QEventLoop::quit);
-    loop.exec();
+    RunEventLoop(50);
     EXPECT_FALSE(window.IdleTimerActive());
     window.StopRunFunctionTimer();
     window.DestroyMainFrame();
